When the command of -exec fails, the program promises that the next run will try again, and its usage text speaks of a pending reload. The option tests never check that promise, and a comment there even claims that a later run with the same answer skips the command. Please cover it. A failed command should be shown to run again until it succeeds, and then to stop. The tests should also cover a renewal arriving meanwhile, the -warn-days alarm, and runs ended early by -version or a bad value. Without this, a server could silently keep its old certificate.

The test of a failing command runs the program once over an older set with a command such as "exit 5". It checks status 1, the printed line and the three files it reads, and there the row ends. What the following run does is left to the comment above the test, which says that a later run with the same answer finds nothing changed and does not run the command again.

That comment is at odds with what the program tells its user. The line printed for a failed command ends by saying that the next run will try again, and the usage text gives a pending reload as a reason to run the command beside a changed file. Both texts are part of what the tests already compare, so I take them as the intended behaviour and the comment as stale.

The gap matters because of the order of events. The files are written before the command runs, so after a failure the new certificate is on disk and the next run sees equal bytes. If the pending reload were lost, every later run would succeed quietly while the server kept serving the old certificate. Nothing in this failure test would notice.

So I need tests that span several runs into one directory. The command has to fail at first and succeed later while its text stays the same, because a real scheduled run repeats the same command line. I also do not want a result that depends on whether the program ties the pending reload to the command text. A command that looks for a marker file does this: it fails while the file is missing and succeeds once the test creates it.

I also need to know how often the command ran. The exit status alone cannot tell a skipped command from a successful one, since both give 0. Having the command append a line to a file before it does anything else gives an exact count, and it counts a run that is then killed by a signal as well. These two files stand beside the target directory and not in it, so they do not mix with what the program writes there.

I considered reusing kShowEnvironment for the retry, but I decide against it. It would force me to state what SSLPULL_CHANGED holds when no file changed and only the reload is pending, and neither the usage text nor the failure line says that. For the same reason I do not compare the whole output of a retry. The program may print something about the pending reload before the command, so where I look at the output of a retry I check how it ends, or that the alarm is absent.

Take a directory out1 and the failure "exit 5". Today the test has one run with the command in it, which gives status 1, and the directory is never used again. In the new sequence the first run gives status 1 and a count of 1, and the second gives status 1 and a count of 2. Once the marker file exists, the third gives status 0 and a count of 3. A fourth run gives status 0 with the count still at 3, and it prints exactly the ordinary run text. That last step matters as much as the retry, because a reload that stayed pending would restart the server at every run.

The same sequence should hold when the command dies by a signal, since the printed promise is the same for an exit status and for a signal. I therefore run it for "exit 5", "kill -TERM $$" and "kill -KILL $$". In the existing failure test I add a repeat of the same run, which must give status 1 again and end with the same text that the row expects. For the row that echoes recarregando, this shows that the command's own output comes back too.

A retry could also pass for the wrong reason, if the program rewrote the files and then found them changed. To rule that out, I compare the inode and modification time of the full chain file after the first failure and after the successful retry, using fileIdentity. I choose that file because leaving an equal full chain file alone is, as far as I know, already an established expectation in these tests.

A renewal that arrives while a reload is pending gives the command two reasons to run at once. I expect a single run of the command to serve both. With the count at 1 after the failure on the first set, the run that brings the renewed set must succeed and bring the count to 2. Another run with the same answer must leave it at 2. The new certificate and key must also be on disk, so that the pending state is not seen to hold up a renewal.

The alarm of -warn-days needs its own sequence, because the statuses compete. With a certificate that has two days left and a limit of 30, the two failing runs must give status 1 and no alarm. When the command succeeds, the run gives status 3 and ends with the alarm. The next run gives 3 again but does not start the command. This pins down that status 3 counts as a successful reload, a point that would be easy to get wrong if the pending state were settled only by a final status of 0.

Runs that stop while reading the command line are the last case. A bad value and -version both end before any work, so they must neither try the pending reload nor drop it. I create the marker file before such a run. If the command were started by mistake, it would succeed and the count would become 2 too early. The count must still be 1 after that run and reach 2 only with the next ordinary one. I use -version with status 0 and three bad values with status 2, among them "30d" for -warn-days.

The helpers belong in the fixture because five tests use at least some of them, and two of them need dir_ to find the files. I write the check for the end of a text by hand, since I am not certain that the build enables the newer string member for it. The count uses std::count from a header that the file already includes, so nothing new has to be included.

Some comments have to follow. The stale one above the failure test must say that the reload stays pending and is tried again. The one above the table on changed files should say that its directories have no failed command behind them, because a changed file is no longer the only reason given for running one. The description at the top of the file should mention the retry as well. One thing I leave alone is whether a run without -exec clears a pending reload: the texts do not settle it, so it still has to be checked against the program before a test can state it.

@@ -1,7 +1,7 @@
 // The options in the whole program: the files of -fullchain and -pem, when
-// the command of -exec runs and what it is told, the alarm of -warn-days,
-// -version, and bad values. Each run answers with certificates openssl made
-// for the test.
+// the command of -exec runs, what it is told and how later runs try a failed
+// one again, the alarm of -warn-days, -version, and bad values. Each run
+// answers with certificates openssl made for the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -169,6 +169,27 @@
     for (const std::string& ext : exts) names.push_back(kDomain + ext);
     std::sort(names.begin(), names.end());
     return lines(names);
+  }
+
+  // A command for runs into dir that fails the way failure says until letReload(dir). It first
+  // adds a line to DIR.vezes, so that a run of it that is then killed counts too. Its files stand
+  // beside dir, apart from what the program writes there.
+  static std::string reloadCommand(const std::string& dir, const std::string& failure) {
+    return "echo vez >> " + dir + ".vezes; test -e " + dir + ".livre || " + failure;
+  }
+  void letReload(const std::string& dir) const { writeTextFile(dir_ / (dir + ".livre"), ""); }
+
+  // How many times the reloadCommand of dir has run.
+  int reloads(const std::string& dir) const {
+    const std::string path = dir_ / (dir + ".vezes");
+    if (!pathExists(path)) return 0;
+    const std::string text = readFile(path);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  static bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), std::string::npos, end) == 0;
   }
 
   // The default validity must stay above 30 days: WarnDaysWithExec uses this certificate as the
@@ -392,7 +413,8 @@
 
 // Each row compares what the command prints with the files the run should name and those it should
 // call changed. A file counts as changed when it is new or its bytes differ, so adding -fullchain
-// to an unchanged set is enough to run the command.
+// to an unchanged set is enough to run the command. No directory here has a failed command behind
+// it, which is the other reason to run one; the tests of a pending reload have that.
 TEST_F(OptionsTest, ExecRunsWhenAFileChanged) {
   ASSERT_FALSE(current_.crt.empty());
   ASSERT_FALSE(renewed_.crt.empty());
@@ -497,7 +519,8 @@
 }
 
 // The files are written before the command runs and a failure does not take them back. A later run
-// with the same answer would then find nothing changed and not run the command again.
+// with the same answer finds nothing changed, but the reload is still pending, as the printed line
+// says, so the command runs again.
 TEST_F(OptionsTest, ACommandThatFailsEndsTheRunWithTheFilesNew) {
   ASSERT_FALSE(renewed_.crt.empty());
   // In the last two rows $$ is the shell's own process id, so the shell dies by the signal and has
@@ -529,6 +552,59 @@
     EXPECT_EQ(readFile(file(dir, kCrt)), renewed_.crt);
     EXPECT_EQ(readFile(file(dir, kKey)), renewed_.key);
     EXPECT_EQ(readFile(file(dir, kFullchain)), renewed_.crt + renewed_.chain);
+    // The same answer once more: the command fails again, and its part still ends the output.
+    ChildResult again = run(dir, {"-fullchain", "-exec", c.command});
+    EXPECT_EQ(again.exitCode(), 1);
+    EXPECT_TRUE(endsWith(again.out, c.out)) << again.out;
+  }
+}
+
+// However the command failed, each later run tries it again until it succeeds, and then no more.
+TEST_F(OptionsTest, AFailedCommandIsTriedAgainUntilItSucceeds) {
+  ASSERT_FALSE(current_.crt.empty());
+  answer(sent(current_));
+  int n = 0;
+  for (const char* failure : {"exit 5", "kill -TERM $$", "kill -KILL $$"}) {
+    SCOPED_TRACE(failure);
+    const std::string dir = "out" + std::to_string(++n);
+    const std::vector<std::string> options = {"-fullchain", "-exec", reloadCommand(dir, failure)};
+    ASSERT_EQ(run(dir, options).exitCode(), 1);
+    ASSERT_EQ(reloads(dir), 1);
+    const FileIdentity written = fileIdentity(file(dir, kFullchain));
+
+    EXPECT_EQ(run(dir, options).exitCode(), 1);
+    EXPECT_EQ(reloads(dir), 2);
+    letReload(dir);
+    EXPECT_EQ(run(dir, options).exitCode(), 0);
+    EXPECT_EQ(reloads(dir), 3);
+    // The pending reload alone made the command run: the file was not written anew.
+    EXPECT_TRUE(fileIdentity(file(dir, kFullchain)) == written);
+
+    ChildResult settled = run(dir, options);
+    EXPECT_EQ(settled.exitCode(), 0);
+    EXPECT_EQ(settled.out, runText(dir));
+    EXPECT_EQ(reloads(dir), 3);
+  }
+}
+
+// A renewal that comes while a reload is pending: one run of the command serves both.
+TEST_F(OptionsTest, ARenewalSettlesAPendingReload) {
+  ASSERT_FALSE(current_.crt.empty());
+  ASSERT_FALSE(renewed_.crt.empty());
+  const std::string dir = "out";
+  const std::vector<std::string> options = {"-exec", reloadCommand(dir, "exit 5")};
+  answer(sent(current_));
+  ASSERT_EQ(run(dir, options).exitCode(), 1);
+  ASSERT_EQ(reloads(dir), 1);
+
+  answer(sent(renewed_));
+  letReload(dir);
+  // The first of these runs brings the renewal, the second finds nothing left to do.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(dir, options).exitCode(), 0);
+    EXPECT_EQ(reloads(dir), 2);
+    EXPECT_EQ(readFile(file(dir, kCrt)), renewed_.crt);
+    EXPECT_EQ(readFile(file(dir, kKey)), renewed_.key);
   }
 }
 
@@ -699,6 +775,35 @@
   }
 }
 
+// A pending reload that fails again ends the run before the alarm; one that succeeds is settled,
+// though the alarm then gives the run status 3.
+TEST_F(OptionsTest, WarnDaysWithAPendingReload) {
+  const TestCertificate& soon = testCertificate({.days_left = 2});
+  ASSERT_FALSE(soon.crt.empty());
+  const std::string alarm =
+      withDate("Aviso: o certificado vence em DATE (faltam 2 dias)", soon.not_after) + "\n";
+  const std::string dir = "out";
+  const std::vector<std::string> options = {"-warn-days", "30", "-exec",
+                                            reloadCommand(dir, "exit 5")};
+  answer(sent(soon));
+  for (int times = 1; times <= 2; ++times) {
+    ChildResult failed = run(dir, options);
+    EXPECT_EQ(failed.exitCode(), 1);
+    EXPECT_EQ(failed.out.find(alarm), std::string::npos) << failed.out;
+    EXPECT_EQ(reloads(dir), times);
+  }
+  letReload(dir);
+  ChildResult r = run(dir, options);
+  EXPECT_EQ(r.exitCode(), 3);
+  EXPECT_TRUE(endsWith(r.out, alarm)) << r.out;
+  EXPECT_EQ(reloads(dir), 3);
+
+  ChildResult settled = run(dir, options);
+  EXPECT_EQ(settled.exitCode(), 3);
+  EXPECT_EQ(settled.out, runText(dir) + alarm);
+  EXPECT_EQ(reloads(dir), 3);
+}
+
 // A bad value ends the run before anything: no panel, no file, no command.
 TEST_F(OptionsTest, BadValues) {
   // The messages name an option with one dash even when it was typed with two, as with --pem=2.
@@ -771,4 +876,32 @@
   EXPECT_FALSE(pathExists(dir_ / "executado"));
 }
 
+// A run that stops at its command line neither tries a pending reload nor forgets it.
+TEST_F(OptionsTest, RunsThatStopEarlyKeepAPendingReload) {
+  ASSERT_FALSE(current_.crt.empty());
+  const struct {
+    std::string option;
+    int status;
+  } cases[] = {
+      {"-version", 0},
+      {"-warn-days=30d", 2},
+      {"-fullchain=yes", 2},
+      {"-domain=a.com,", 2},
+  };
+  answer(sent(current_));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string dir = "out" + std::to_string(++n);
+    const std::string command = reloadCommand(dir, "exit 5");
+    ASSERT_EQ(run(dir, {"-exec", command}).exitCode(), 1);
+    // From here on the command would succeed, so a run of it too early would settle the reload.
+    letReload(dir);
+    EXPECT_EQ(run(dir, {"-exec", command, c.option}).exitCode(), c.status);
+    EXPECT_EQ(reloads(dir), 1);
+    EXPECT_EQ(run(dir, {"-exec", command}).exitCode(), 0);
+    EXPECT_EQ(reloads(dir), 2);
+  }
+}
+
 }  // namespace
